The "At" keys in the Faults section, such as LostBytesAt, accept only single packet numbers. To hit a run of consecutive packets, a user has to write every number out. An entry like 40-45 is silently ignored, so the run loses no packets and the file gives no hint why. Please let these lists take inclusive ranges alongside single numbers, so that bursts of faults are easy to describe. A mistyped, enormous range must not exhaust memory. Single numbers must keep their present meaning, and UnplugAt, which holds times, should stay as it is.

A fault schedule has two inputs: a random rate and a list of packet numbers. The list comes from numbers(), which splits the text at commas, semicolons, blanks and tabs and leaves out the parts that are not numbers. The FaultSchedule overload then keeps values from 1 up to but not including 1e18, cuts their fractions and sorts them. A part such as 40-45 is not a number as a whole, so it disappears before the overload sees it.

The effect shows with LostBytesAt = 12, 40-45. Today the list becomes {12}, and the six packets of the range are never hit. With LostBytesAt = 40-45 alone the list is cleared and stays empty, so with a rate of 0 the fault is switched off altogether. A burst is a natural thing to simulate on a USB line, and a random rate cannot place one at a chosen spot.

I do not want to teach numbers() about ranges. It returns doubles, and UnplugAt also reads it for times in seconds, which keep their fractions. Expanding 3-5 there would mean inventing a step between times that nobody specified. Packet numbers are whole and consecutive, so a range has one obvious meaning for them. I therefore give packet lists their own reader, packetNumbers(), and move the splitting loop into forEachPart(), which both readers use. That keeps the separators identical and avoids a second copy of the loop, including its detail of still reading the part after the last separator.

The hyphen needs care because it also appears inside ordinary numbers. I try each part as a single number first, and look for a range only when that fails. So -5 is still a negative number and is dropped for being below 1, and 1e-3 is still 0.001 and is dropped for the same reason. The search for the hyphen starts at the second character, so a leading minus sign is never taken for the separator. Since blanks already separate parts, 40 - 45 keeps its present result of packets 40 and 45, and the comment has to say that a range contains no blanks.

Both ends of a range follow the rules for single numbers: the first must be at least 1, the last must be below 1e18, and fractions are cut after those checks. A range whose last number is smaller than its first is dropped, as is one with a missing end such as 40-. I also drop 0-5 as a whole instead of starting it at 1, because its first end is not a packet number. This keeps the tolerant style of the parser, where an unusable part is skipped and the rest of the list still counts.

Expansion brings a risk that single numbers do not have: 1-1000000000 is a short text that would ask for a billion entries. I cap each range at 100000 packets, counted from its first number. Clipping fits the settings' convention of bringing numbers into their ranges, and it still leaves a very long burst. The limit applies to each range and not to the whole list, which is enough against a mistyped end. The addition that computes the clipped end cannot overflow, because the first number is below 1e18.

The overload still replaces the whole list when the key is present, and it still sorts afterwards, so mixed order is fine. LostVideoPacketsAt = 3-5, 2.7, 0 gives {2} today and gives {2, 3, 4, 5} with ranges. Overlapping entries such as 3-5, 4 give 4 twice, which matches the existing rule that duplicates stay. The comments on the list readers and on unplug times need to state the new distinction. The README lists every key, so its description of the "At" keys probably needs a sentence on ranges as a separate step.

Tests should pin down a mixed list, a one-packet range such as 7-7, a reversed range, and the unchanged results for -5 and 1e-3. One more should check that 1-1000000000 yields exactly 100000 entries ending at packet 100000. A last one should confirm that UnplugAt = 3-5, 8 still gives only 8, so that the two kinds of list do not drift together by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI text into SimulatorSettings. parse starts from defaults() and lets ProfileDocument
  * split the text into sections and keys. Reader then overwrites a field only when its key holds a
- * usable value, brought into the field's range. Single numbers go through number() and lists
- * through numbers(); fault schedules and unplug times are sorted once read. A Fractures section,
+ * usable value, brought into the field's range. Single numbers go through number(), lists through
+ * numbers() and the packet lists of fault schedules, which may hold ranges, through
+ * packetNumbers(); fault schedules and unplug times are sorted once read. A Fractures section,
  * when present, replaces the demonstration fractures as a whole. configurationText supplies the
  * text from the file named by the environment variable, or an empty string.
  */
@@ -54,21 +55,59 @@
     return value;
 }
 
-// Numbers separated by commas, semicolons or blanks; the parts that are not numbers are left out.
-std::vector<double> numbers(std::string_view text) {
-    std::vector<double> out;
+// Hands each part between commas, semicolons or blanks to use, in the order of the text.
+template <class Use>
+void forEachPart(std::string_view text, Use use) {
     size_t start = 0;
-    // The loop runs while start equals the size, so the piece after the last separator is still
-    // read. Empty pieces from doubled separators give no number and are skipped. For example, "1,
-    // 2;x 3" gives the pieces "1", "", "2", "x" and "3", and the result {1, 2, 3}.
+    // The loop runs while start equals the size, so the part after the last separator is still
+    // read. Doubled separators give empty parts.
     while (start <= text.size()) {
         size_t end = text.find_first_of(",; \t", start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (const auto v = number(text.substr(start, end - start)))
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The numbers of a list; the parts that are not numbers are left out. For example, "1, 2;x 3"
+// gives the parts "1", "", "2", "x" and "3", and the result {1, 2, 3}.
+std::vector<double> numbers(std::string_view text) {
+    std::vector<double> out;
+    forEachPart(text, [&out](std::string_view part) {
+        if (const auto v = number(part))
             out.push_back(*v);
-        start = end + 1;
-    }
+    });
+    return out;
+}
+
+// The most packets one range may name; a longer range is cut, so a mistyped end cannot exhaust
+// the memory.
+constexpr std::uint64_t MaxRangePackets = 100000;
+
+// The packet numbers of a list whose parts are single numbers or ranges such as "40-45", both
+// ends included and without blanks inside. Numbers below 1 are dropped, since packets count from
+// 1, and fractions are cut: 2.7 becomes packet 2. A range with an unusable end, or with its ends
+// in the wrong order, is dropped as a whole.
+std::vector<std::uint64_t> packetNumbers(std::string_view text) {
+    std::vector<std::uint64_t> out;
+    forEachPart(text, [&out](std::string_view part) {
+        auto first = number(part);
+        auto last = first;
+        // Only a part that is not a number can be a range, so "1e-3" is no range; the search
+        // skips the first character, where '-' is a sign.
+        const size_t dash = part.find('-', 1);
+        if (!first && dash != std::string_view::npos) {
+            first = number(part.substr(0, dash));
+            last = number(part.substr(dash + 1));
+        }
+        if (!first || !last || *first < 1 || *last < *first || *last >= 1e18)
+            return;
+        const auto begin = static_cast<std::uint64_t>(*first);
+        const auto end = std::min(static_cast<std::uint64_t>(*last), begin + MaxRangePackets - 1);
+        for (std::uint64_t packet = begin; packet <= end; ++packet)
+            out.push_back(packet);
+    });
     return out;
 }
 
@@ -113,17 +152,13 @@
             value = std::string(trim(*text)).substr(0, maxLength);
     }
     // Two keys feed one schedule: the name with "Rate", a probability clamped to 0 to 1, and the
-    // name with "At", a list of packet numbers.
+    // name with "At", a list of packet numbers and ranges of them.
     void get(std::string_view section, std::string_view key, FaultSchedule& schedule) {
         get(section, std::string(key) + "Rate", schedule.rate, 0.0, 1.0);
         // A present "At" key replaces the whole list, even when none of its numbers is kept.
-        // Numbers below 1 are dropped, since packets count from 1, and fractions are cut: 2.7
-        // becomes packet 2. Duplicates stay.
+        // Duplicates stay, also those from overlapping ranges.
         if (const auto text = doc_.get(section, std::string(key) + "At")) {
-            schedule.at.clear();
-            for (double v : numbers(*text))
-                if (v >= 1 && v < 1e18)
-                    schedule.at.push_back(static_cast<std::uint64_t>(v));
+            schedule.at = packetNumbers(*text);
             std::sort(schedule.at.begin(), schedule.at.end());
         }
     }
@@ -270,8 +305,8 @@
     r.get("Faults", "CutPackets", f.cutPackets);
     r.get("Faults", "WrongChecksum", f.wrongChecksums);
     r.get("Faults", "LostVideoPackets", f.lostVideoPackets);
-    // Unplug times are model seconds from 0 and keep their fractions, unlike packet numbers;
-    // values of 1e9 or more are dropped.
+    // Unplug times are model seconds from 0. Unlike packet numbers they keep their fractions and
+    // take no ranges; values of 1e9 or more are dropped.
     if (const auto text = doc.get("Faults", "UnplugAt")) {
         for (double v : numbers(*text))
             if (v >= 0 && v < 1e9)
